An object's storage can cache several pictures, but drawing only ever tries the one that ranks best by aspect and format. If that picture's data turns out to be unusable, the object is treated as having no picture, even when a sound bitmap sits in the next stream. Please make drawing move on to the next best cached picture until one can be turned into a file, so that the screen and the exports show such objects. Code that asks for the best cached picture must keep getting the same answer as today.

Ole_PicturePath makes one attempt per object. It calls Ole_FindPresentation, which returns a single OlePresentation, passes that to Ole_PresentationFile, and writes a temporary file only if both succeed. If Ole_PresentationFile returns 0, the block ends with r->pictureFile still empty. Because r->pictureLooked is already true by then, the object stays without a picture until something resets the record.

The weakness is that choosing a stream and checking its data are two separate steps. Ole_FindPresentation looks at the aspect, the rank of the format and whether p.data is empty. It does not ask whether the bytes really are a metafile or a bitmap. A stream that declares kCfMetafilePict but holds damaged records therefore wins on rank 3, and the failure appears only later, when the other streams are already forgotten.

Here is a concrete case. The record has aspect 1 and two streams, both with aspect 1: first a kCfMetafilePict whose data Ole_PresentationFile rejects, then a sound kCfDib. Today the metafile sets best to 3 and bestAspect to true. The bitmap has the same aspect and a lower rank, so the test rank(p.format) <= best skips it. Ole_PresentationFile then returns 0 for the metafile, and Ole_PicturePath returns an empty string.

With the new behaviour both streams are kept, in the order metafile, bitmap. The metafile is rejected and passed over. The bitmap is converted, the extension becomes "bmp", and the temporary file is made under the source name "object.bmp". Ole_PicturePath returns the path of that file. The header already says that the path is empty when the object caches no picture that can be drawn, so this brings the function closer to its own description.

The obvious alternative is to let Ole_FindPresentation skip streams that fail conversion. I decide against it because that function has callers besides drawing. The clipboard code and the OLE 1 stream writer check whether the found format is kCfMetafilePict, the markup reader takes the width and height from the result, and the RTF import writes a presentation of its own when nothing is found. Changing the selection there would alter what those places do, which is a separate question from drawing.

Instead I separate the ordering from the choice. rankedPresentations reads the streams with the same filter as today and returns them best first. Ole_FindPresentation takes the first element, and makePictureFile walks the whole vector. That way the preference exists in one place, and the two users cannot drift apart. A second loop in Ole_PicturePath that repeated the aspect and rank comparisons would work too, but it would be easy to change one copy and forget the other.

The order has to match the present loop exactly. The loop replaces its candidate in two cases: when the new stream has the record's aspect and the candidate does not, or when both agree on that and the new rank is strictly higher. That is a comparison by aspect match first and rank second, with the earlier stream winning a tie. triedBefore expresses the first two rules, and std::stable_sort supplies the third, because elements that compare equal keep their storage order. Plain std::sort would not guarantee that.

The aspect rule deserves its own example. Take a record with aspect 1, a sound icon metafile with aspect 4 first and a content bitmap with aspect 1 second. Today the bitmap replaces the metafile although its rank is lower, and the sorted order also puts the bitmap first. If the bitmap's data is damaged, today's result is no picture at all, while the new code goes on to the icon metafile. I think this is right, since the present selection already accepts a picture of another aspect when no stream of the object's own aspect qualifies.

A failed conversion and a failed write should not be treated alike. If Ole_PresentationFile returns 0, the trouble lies in that stream, and the next one deserves a try. If Pic_BytesToTempFile returns 0, the bytes were acceptable and the temporary folder is probably the problem, so another picture would most likely meet the same failure. makePictureFile therefore stops after the first write it attempts and returns an empty name if that write fails, which leaves the object without a picture just as today.

The conversion step is safe to repeat. In the kCfDib case the extension is set even when dibToBmp fails, so a leftover "bmp" could in principle survive into the next attempt. I declare bytes and extension inside the loop, so each stream starts with empty ones, and the name is built only after a return of 1. I also extend the comment at that spot to say that a bitmap which fails leaves bytes untouched, since passing over a failed picture is now a normal course of events.

The surrounding behaviour of Ole_PicturePath stays. pictureLooked is still set before any attempt, so an object whose pictures are all unusable is searched once and not at each drawing. The ErrorScope still covers the whole attempt and drops whatever errors it raises, so a stream that is passed over does not leave a message for the user. The record's pictureFile is assigned only when a name was really made, exactly as now.

There is a small cost. The present loop holds at most the current candidate and the stream being read, whereas the sorted vector holds a copy of each usable picture until the function returns. The total cannot exceed the stream data that the storage already keeps in memory, and the vector lives only for one call. Sorting pointers to the streams and reading the chosen one a second time would avoid the copies, but it parses twice and makes the code longer for little gain. Sorting itself moves the elements, so the picture data is not copied again.

Two comments become wrong and need to follow. The one above rank says that Ole_FindPresentation relies on zero to mean that nothing was found, but after this an empty vector carries that meaning. The head of the file says that Ole_PicturePath goes through Ole_FindPresentation, which is no longer the case. The note above Ole_FindPresentation about leaving the result untouched stays true, because *out is assigned only when the vector has a first element.

A test should pin down the fallback first: a rejected metafile beside a sound bitmap of the same aspect gives a non-empty Ole_PicturePath, while Ole_FindPresentation on the same record still returns the metafile. Further cases are a record whose pictures all fail, which still gives an empty path, and two sound metafiles of equal aspect, where the earlier one is used. The mixed-aspect record is worth keeping as well, once with a sound content bitmap and once with a damaged one. The RTF writer and the HTML export gain the fallback too, since both depend on Ole_PicturePath.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture cached in an object's storage and turns it into a file that can be drawn.
- * Ole_PicturePath drives the work: Ole_FindPresentation picks the best presentation stream,
- * Ole_PresentationFile makes its data into a metafile or bitmap file, and the temporary file's
- * name stays in the record. The record also remembers that the search was made, even when it
+ * Ole_PicturePath drives the work: the presentation streams are put in order, best first,
+ * Ole_PresentationFile makes the first usable one into a metafile or bitmap file, and the
+ * temporary file's name stays in the record. Ole_FindPresentation gives the best stream alone,
+ * usable or not. The record also remembers that the search was made, even when it
  * failed, until Ole_InvalidatePicture resets it. Ole_DrawPicture renders that file at the
  * control's inner size into a BMP.
  */
@@ -32,8 +33,8 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Zero marks a format that cannot be drawn, and Ole_FindPresentation relies on that to mean
-// "nothing found" as well.
+// Zero marks a format that cannot be drawn, and rankedPresentations leaves its streams out. Among
+// the others the higher number is tried first.
 int rank(std::uint32_t format) {
     switch (format) {
         case kCfMetafilePict: return 3;
@@ -90,6 +91,52 @@
     return true;
 }
 
+// The order in which an object's pictures are tried: the object's own aspect first, then the
+// better format. A matching aspect outweighs format: for a content object, a DIB of the content
+// aspect comes before a metafile of the icon aspect.
+bool triedBefore(const OlePresentation& a, const OlePresentation& b, std::int32_t aspect) {
+    const bool ownA = a.aspect == aspect;
+    const bool ownB = b.aspect == aspect;
+    if (ownA != ownB) return ownA;
+    return rank(a.format) > rank(b.format);
+}
+
+// The cached pictures of the formats that can be drawn, best first. Only the streams' heads are
+// judged here; whether the data is sound shows when Ole_PresentationFile takes it.
+std::vector<OlePresentation> rankedPresentations(const OleObj& record) {
+    std::vector<OlePresentation> found;
+    for (const StorageNode& s : record.storage.children) {
+        if (s.isStorage || s.name.compare(0, kPresPrefix.size(), kPresPrefix) != 0) continue;
+        OlePresentation p;
+        if (!Ole_ReadPresentation(s.data, &p) || rank(p.format) == 0 || p.data.empty()) continue;
+        found.push_back(std::move(p));
+    }
+    // Stable, so that on equal aspect and rank the earlier stream stays in front.
+    std::stable_sort(found.begin(), found.end(),
+                     [&record](const OlePresentation& a, const OlePresentation& b) {
+                         return triedBefore(a, b, record.aspect);
+                     });
+    return found;
+}
+
+// Makes the temporary file from the first cached picture whose data is sound and gives its short
+// name; empty when there is none or the file cannot be written.
+std::string makePictureFile(const OleObj& record) {
+    const std::vector<OlePresentation> found = rankedPresentations(record);
+    for (const OlePresentation& pres : found) {
+        std::vector<std::uint8_t> bytes;
+        std::string extension;
+        // A damaged picture does not hide the sound one behind it.
+        if (!Ole_PresentationFile(pres, &bytes, &extension)) continue;
+        std::string made;
+        // A failed write is no fault of the picture, so no other one is tried after it.
+        if (!Pic_BytesToTempFile(&made, TempExt::kFromSource, "object." + extension, bytes))
+            return {};
+        return made;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Aspect and extent are stored before the final check, so the result may be used only when 1 is
@@ -136,25 +183,13 @@
     return w.release();
 }
 
-// A matching aspect outweighs format: for a content object, a DIB of the content aspect replaces a
-// metafile of the icon aspect found before it. The result is left untouched when nothing fits.
+// The first picture in the order of triedBefore, without a look at its data: Ole_PicturePath may
+// draw a later one when this one is damaged. The result is left untouched when nothing fits.
 int Ole_FindPresentation(const OleObj& record, OlePresentation* out) {
-    int best = 0;
-    bool bestAspect = false;
-    for (const StorageNode& s : record.storage.children) {
-        if (s.isStorage || s.name.compare(0, kPresPrefix.size(), kPresPrefix) != 0) continue;
-        OlePresentation p;
-        if (!Ole_ReadPresentation(s.data, &p) || rank(p.format) == 0 || p.data.empty()) continue;
-        const bool aspect = p.aspect == record.aspect;
-        // The object's own aspect first, then the better format.
-        if (best && (bestAspect && !aspect)) continue;
-        // On equal rank the earlier stream stays.
-        if (best && bestAspect == aspect && rank(p.format) <= best) continue;
-        best = rank(p.format);
-        bestAspect = aspect;
-        *out = std::move(p);
-    }
-    return best ? 1 : 0;
+    std::vector<OlePresentation> found = rankedPresentations(record);
+    if (found.empty()) return 0;
+    *out = std::move(found.front());
+    return 1;
 }
 
 int Ole_PresentationFile(const OlePresentation& pres, std::vector<std::uint8_t>* bytes,
@@ -179,7 +214,7 @@
         case kCfDib:
             *extension = "bmp";
             // The extension is set even if the conversion fails; it counts only with a return of
-            // 1.
+            // 1. The bytes stay untouched on failure, so a caller can go on to another picture.
             return dibToBmp(d, bytes) ? 1 : 0;
         default:
             return 0;
@@ -193,15 +228,9 @@
         // Set before the attempt, so an object without a usable picture is not searched again at
         // each drawing.
         r->pictureLooked = true;
-        OlePresentation pres;
-        std::vector<std::uint8_t> bytes;
-        std::string extension;
         ErrorScope quiet;
-        if (Ole_FindPresentation(*r, &pres) && Ole_PresentationFile(pres, &bytes, &extension)) {
-            std::string made;
-            if (Pic_BytesToTempFile(&made, TempExt::kFromSource, "object." + extension, bytes))
-                r->pictureFile = made;
-        }
+        const std::string made = makePictureFile(*r);
+        if (!made.empty()) r->pictureFile = made;
     }
     return r->pictureFile.empty() ? std::string() : Pic_TempPath(r->pictureFile);
 }
